While the issuance screen exchanges data with the server, the screen is blocked, yet the front end is never told that slow work is under way. The window therefore keeps its ordinary cursor, and the terminal does not announce the wait. Please have the issuance give the front end's usual busy feedback, with the issuing text, for as long as it runs. The feedback must be over before a message box of the issuance opens, because then the program waits for the user. It must also be over once the issuance returns or the idle lock interrupts it.

`OnTimer` calls `IssueToken` directly and passes `ctx_.ui` as the place for its messages. The call is synchronous: it runs both exchanges with the server and stores the records before it returns. The progress object `*this` moves the bar between steps, but a single slow reply can hold the screen still for a while. `Ui` already has a contract for this case: `BeginBusy` and `EndBusy` bracket slow work such as a fetch from the server, the window shows a busy cursor, and the terminal says the text it is given. The present call uses neither.

The smallest answer is a `BusyScope` inside the `try` block, in front of the call. It is balanced, but it covers too much. `IssueToken` shows its failure messages and the clock notice itself, before it returns, so the scope would still be alive while a box is open. The user would then see a busy cursor over a box that waits for an answer. I want the feedback to end at the first box, and only the object that opens the box knows when that happens.

`IssueToken` takes a `MessageBoxes&` and not a `Ui&`, which gives me a natural place to hook in. I add a small class in an unnamed namespace, `IssuanceMessages`, which implements `MessageBoxes`, forwards `Texts` and `MessageBox` to the real `Ui`, and holds a `std::optional<BusyScope>`. The constructor fills the optional with `kIssuingText`, and `MessageBox` resets it before it forwards. The protocol function keeps its signature, and its messages keep their text, buttons, icon and answer.

I considered starting the feedback again after each box, and I decide against it. `IssueToken` reports a failure when the issuance is already over, and the clock notice comes after the result is settled, so no exchange follows a message. Starting again would make the terminal announce an issuance that has just failed. Resetting an optional that is already empty does nothing, so a failure message followed by the clock notice still ends the feedback once.

The exception path needs care, because `ScreensLocked` can come out of `MessageBox`. With bare `BeginBusy` and `EndBusy` calls I would have to remember whether the feedback had already ended. With the optional, the reset happens before the forwarded call, so unwinding finds it empty and calls `EndBusy` no second time. If an exception leaves the exchange while no box is open, the destructor ends the feedback. The object lives inside the `try` block, so in both cases it is gone before the `ScreensLocked` handler runs.

Take a successful issuance with the clock in order. Today the front end gets no busy call at all. With the new lines it gets `BeginBusy` with the issuing text, then the progress updates, then one `EndBusy` when the `try` block is left. Now take a service code that `IssueToken` refuses with `kIssueBadServiceCode`. Today the front end sees only the message box. With the new lines it sees `BeginBusy`, `EndBusy` and then the same message box, and `result` is -1 as before.

For the text I use `kIssuingText`, since it names the work that is going on, while `kInitializing` is what `PercentText` gives for position 0 and would be wrong for most of the wait. The terminal may now say a sentence that the screen also paints. That is probably acceptable, but the terminal's output is still worth a look. The file names `Ui` and `BusyScope` itself now, so it includes `app/Ui.h` directly, along with the standard headers for the optional and the string view.

A test should use a scripted `Ui` that records `BeginBusy`, `EndBusy` and `MessageBox` in order. It should pin one balanced pair for a success, `EndBusy` before the box for a failure, and a single `EndBusy` when the box throws `ScreensLocked`. A failure that is followed by the clock notice is worth a case too, because two boxes must still give only one `EndBusy`.

@@ -2,9 +2,12 @@
 #include "issue/RegOtpDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/Profile.h"
 #include "app/Texts.h"
+#include "app/Ui.h"
 #include "crypto/Secure.h"
 #include "issue/IssueToken.h"
 #include "platform/Codepage.h"
@@ -35,6 +38,34 @@
     return std::u16string(texts.Get(TextId::kInitializing));
   return NumberText(position) + u"% ...";
 }
+
+namespace {
+
+// The message boxes of one running issuance. The exchange is slow work that blocks the screen, so
+// the front end shows its busy feedback from the moment this object is made. The first message
+// ends the feedback for good: IssueToken shows its messages when the exchange is over, and a box
+// that waits for the user must not look busy.
+class IssuanceMessages : public MessageBoxes {
+ public:
+  explicit IssuanceMessages(Ui& ui) : ui_(ui) {
+    busy_.emplace(ui_, ui_.Texts().Get(TextId::kIssuingText));
+  }
+
+  MsgResult MessageBox(std::u16string_view text, MsgButtons buttons, MsgIcon icon) override {
+    // Ended before the box opens, so that a ScreensLocked out of it finds nothing left to end.
+    busy_.reset();
+    return ui_.MessageBox(text, buttons, icon);
+  }
+
+  const TextTable& Texts() const override { return ui_.Texts(); }
+
+ private:
+  Ui& ui_;
+  // Empty once a message has ended the feedback; otherwise it ends with this object.
+  std::optional<BusyScope> busy_;
+};
+
+}  // namespace
 
 CRegOtpDlg::CRegOtpDlg(AppContext& ctx, TokenStore& store, std::u16string pin,
                        std::u16string serviceCode)
@@ -77,7 +108,10 @@
   const std::string code = Cp949FromWide(serviceCode_);
   int result = -1;
   try {
-    result = IssueToken(ctx_.platform, ctx_.ui, ctx_.serverUrl, code, pin, store_, *this);
+    // Lives only in this block: the busy feedback is over before the result or the lock is acted
+    // on.
+    IssuanceMessages messages(ctx_.ui);
+    result = IssueToken(ctx_.platform, messages, ctx_.serverUrl, code, pin, store_, *this);
   } catch (const ScreensLocked&) {
     // The idle lock closed a box the issuance showed. After a failure the program still ends as
     // a failure; after a success (the clock notice) the lock goes on as anywhere else.
